The program gives its recorder process fixed times: 5 s to greet, 1 s to answer a question and 2 s to exit before it is killed. A recorder run under a debugger or a memory checker easily needs longer, so it fails to start, its answers are missed, or it is killed before its final report is written. Let developers lengthen these three waits together by setting PHONARA_RECORDER_WAIT_FACTOR to a whole number from 1 to 60, which multiplies each of them. When the variable is unset or holds anything else, the waits keep their present lengths.

The time limits for the recorder are literals at the places where they are used. CreateDispatch passes `std::chrono::seconds(5)` to `wait_for` for the greeting, AskText and CanRelease each pass `std::chrono::seconds(1)` for an answer, and ReleaseDispatch polls `waitpid` up to 200 times with a 10 ms sleep in between, which makes about 2 s before SIGKILL. These values suit a recorder that runs at normal speed, but nothing outside the source can change them.

That matters because the header documents PHONARA_RECORDER as the way to choose the recorder program, so a developer can point it at a wrapper that starts the real recorder under a memory checker or a debugger. Such a process can run many times slower. If it greets after 12 s, `wait_for` gives up at 5 s, `m_greeted` is still false, and CreateDispatch releases the process and returns false. The exit is just as awkward, because a memory checker does its last work after the socket closes, and 2 s may not be enough for it.

One factor for all the waits fits this better than a separate variable for each. A slow environment slows the greeting, the answers and the exit alike, and a developer who lengthens only the greeting runs into the next limit a moment later. A factor also keeps the present proportions between the waits. Simply raising the literals would be worse, because ordinary users would then wait longer for a recorder that really hangs.

A setter on the class would be the other obvious way, but it would need a new declaration in the header and a call in each program that uses the class, including the bench. An environment variable needs neither of these, and it sits naturally beside the one that already selects the program. I therefore keep everything in this file: three named durations and a small function, `WaitLimit`, which takes the usual time and returns the one to use.

The variable is parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 60. An empty value, "0", "-3", "1.5", "10s" and "61" all leave the usual time, and so does a number too large for an int. I prefer that to clamping, since one rule covers every unusable value. The upper bound of 60 keeps a typing slip from freezing the program for hours: the greeting can then take at most 5 minutes, an answer 1 minute and the exit 2 minutes.

With the variable set to "10", the greeting limit becomes 50 s, so the recorder that greets after 12 s is accepted, where the present line gives up at 5 s. An answer may take 10 s, and the exit loop makes 2000 tries instead of 200, which is about 20 s. With the variable unset, `WaitLimit` returns 5000 ms, 1000 ms and 2000 ms, and dividing the last by the 10 ms step gives exactly the 200 tries of today. Existing callers and tests therefore see the same limits.

A longer limit does not delay the cases that end early. The predicates in CreateDispatch, AskText and CanRelease still include `m_lost`, so a recorder that dies wakes the waiter at once, whatever the factor is. The exit loop likewise stops as soon as `waitpid` returns the process. Only a recorder that is alive and silent costs the additional time. The session and setup code call CanRelease, so probably the user interface blocks for that time, which is acceptable for a setting that somebody chooses while debugging.

I read the variable at each wait instead of storing it once. The cost of a `getenv` is nothing beside a wait for another process, and a test can then change the value between two dispatch objects in the same program. In ReleaseDispatch I compute the number of tries once before the loop, so that one release uses a single value throughout. I keep counting tries there instead of switching to a clock deadline, because that leaves the default behaviour exactly as it is.

Some comments have to follow. The one in ReleaseDispatch says that a hanging process is killed after 2 s, which is no longer always true, so it should speak of the exit wait instead. The description at the top of the file should mention the variable, since somebody who debugs the recorder will probably look there first. The times that the header states remain correct as the usual ones.

A test should use a stand-in recorder that greets promptly and answers CanRelease after about 1.5 s. With the variable unset, the flag must stay 0; with the variable set to "3", the flag must take the answer. Setting it to "0", "61" and "3x" must behave like leaving it unset. A second stand-in that needs about 3 s to exit and then writes a marker file would pin down the exit wait: the marker is missing by default and present with a factor of 3.

@@ -5,6 +5,9 @@
  * Send without waiting; the property gets and CanRelease clear a reply slot, send, then wait for
  * the reader to fill it. Letting go has a fixed order: shut the socket down, join the reader,
  * close the descriptor, reap the child.
+ * The greeting, each answer and the exit are waited for a limited time. For a recorder that runs
+ * slowly, as under a debugger or a memory checker, $PHONARA_RECORDER_WAIT_FACTOR multiplies these
+ * limits (see WaitLimit).
  */
 #include "sound/recorder_dispatch.h"
 
@@ -17,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folder_handles.h"
 #include "platform/prompts.h"
@@ -27,6 +33,37 @@
 extern char** environ;
 
 using namespace recorder;
+
+namespace {
+
+// The usual limits of the waits for the recorder: its greeting, an answer, its exit.
+constexpr std::chrono::milliseconds kGreetingWait{5000};
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kExitWait{2000};
+// The pause between two looks at whether the process has ended.
+constexpr std::chrono::milliseconds kExitPoll{10};
+// With this factor a greeting may take 5 minutes; a larger one is taken for a slip.
+constexpr int kLargestWaitFactor = 60;
+
+// The limit of one wait: the usual one, multiplied by $PHONARA_RECORDER_WAIT_FACTOR when that is a
+// whole number from 1 to kLargestWaitFactor. Any other value counts as unset. The variable is read
+// anew for each wait.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds usual)
+{
+    const char* env = std::getenv("PHONARA_RECORDER_WAIT_FACTOR");
+    if (!env)
+        return usual;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text left over after the number, as in "10s", makes the whole value unusable.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestWaitFactor)
+        return usual;
+    return usual * factor;
+}
+
+} // namespace
 
 // Destroying a joinable std::thread ends the program, so the reader must be joined here. In a
 // destructor this runs the class's own ReleaseDispatch, not an override.
@@ -100,7 +137,7 @@
     }
     m_reader = std::thread([this] { ReadLoop(); });
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_greeted || m_lost; }) || !m_greeted) {
+    if (!m_changed.wait_for(lock, WaitLimit(kGreetingWait), [this] { return m_greeted || m_lost; }) || !m_greeted) {
         // ReleaseDispatch locks m_mutex and joins a reader that locks it as well; keeping the lock
         // would deadlock.
         lock.unlock();
@@ -132,13 +169,15 @@
         m_fd = -1;
     }
     if (m_pid > 0) {
-        // The process ends when its socket closes; one that hangs is killed after 2 s.
+        // The process ends when its socket closes; one that hangs is killed after the exit wait,
+        // 2 s unless the wait factor lengthens it.
+        const std::int64_t tries = WaitLimit(kExitWait) / kExitPoll;
         bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
+        for (std::int64_t i = 0; i < tries && !ended; ++i) {
             if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
                 ended = true;
             else
-                ::usleep(10000);
+                std::this_thread::sleep_for(kExitPoll);
         }
         if (!ended) {
             ::kill(m_pid, SIGKILL);
@@ -260,7 +299,7 @@
     }
     Send({member, {0}, {}});
     std::unique_lock lock(m_mutex);
-    if (m_changed.wait_for(lock, std::chrono::seconds(1),
+    if (m_changed.wait_for(lock, WaitLimit(kAnswerWait),
                            [this] { return m_textReply.has_value() || m_lost; }) &&
         m_textReply)
         return *m_textReply;
@@ -311,7 +350,7 @@
     }
     Send({kCanRelease, {}, {}});
     std::unique_lock lock(m_mutex);
-    if (m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_reply.has_value() || m_lost; }) &&
+    if (m_changed.wait_for(lock, WaitLimit(kAnswerWait), [this] { return m_reply.has_value() || m_lost; }) &&
         m_reply)
         flag = *m_reply;
 }
